Let map pins and star rows be set up with only part of their artwork. Today a pin without a lock object never gets its locked look, even when it has a locked background or a shadow, so a locked stage looks like an open one with no stars. Won stars go blank when no active sprite is set. A three-star pin without an all-stars background keeps whatever background it had, possibly the locked one. In each of these cases the display should use the artwork that is set, and fully equipped pins should look as they do now.

The scene fills in the sprites and objects that ShowStars and SetLock draw with, and any of them can be left empty. The present code already accepts that in places: without an inactive sprite, both kinds of star use _ActiveSprite, and _UnlockedStarsColor marks the won ones. The other omissions have no such fallback, and three of them give a misleading or empty picture.

The first is the lock object. ShowStars calls SetLock only when _Lock is set, yet SetLock also switches the background and the shadow colour and hides the stars. A pin with a locked background but no lock object therefore never uses that background. With a count of -1 and three stars, the present lines go on to the star loop and draw three unwon stars, just as they do for a count of 0. The map passes the stored count straight to ShowStars, and -1 is what it gets for a locked stage, so this is an ordinary input.

I want SetLock to run whenever the component has something that can show the locked state: the lock object, a pin shadow renderer, or a background renderer with a locked sprite. For the same -1, such a pin then gets its locked background and locked shadow colour, its stars are hidden, and ShowStars returns early. SetLock needs no new branch for this, because Show already ignores an empty reference. The Show call on _Lock deserves a comment, since an empty _Lock now reaches it from ShowStars.

I considered calling SetLock unconditionally, which is shorter. The stage summary draws its stars through the same ShowStars, though, and a plain star row with no pin parts should not start hiding its stars for a negative count. A background alone is not enough evidence of a pin either, since a summary could probably have one as decoration. That is why the background counts only together with _LockedBGSprite. The shadow renderer needs no such extra check, because its field name already ties it to a pin.

The second omission is the active sprite. The loop assigns _ActiveSprite to every won star without checking whether it is empty. Take three stars, a count of 2, _InactiveSprite set to "star_grey" and _ActiveSprite empty. Today stars 0 and 1 get an empty sprite name and no tint, while star 2 gets "star_grey", so the won stars are the ones that lose their image. With the fallback working in both directions, all three get "star_grey", and stars 0 and 1 are coloured with _UnlockedStarsColor.

The tint therefore has to depend on either sprite being empty, not only the inactive one. I test for emptiness and do not compare the two chosen names, because a scene that sets the same name for both gets no tint today and should not gain one. When both names are empty, each star keeps the image it has in the scene, and the won ones are still tinted. When both are set, the loop assigns the same sprites as before and leaves the colours alone. An unwon star's colour is still never written, so drawing a lower count over a higher one on tinted stars behaves as it does now.

The third omission is the all-stars background. For a count of 3, SetLock picks _UnlockedALLStarsBGSprite, and the check before the assignment skips an empty name. Suppose the locked background is "bg_locked", the unlocked one is "bg_open" and the all-stars one is empty. Drawing -1 and then 3 leaves "bg_locked" on the pin today, although its shadow has already changed to _PinShadowColorUnlockAll. Falling back to _UnlockedBGSprite gives "bg_open", which is also what the pin shows for 1 or 2 stars.

I do not add a matching fallback for an empty _LockedBGSprite. The image placed in the scene may well be the locked one in that case, and overwriting it with the unlocked background would make the pin less clear. An empty name there keeps the current image, as it does today. Two small helpers in the anonymous namespace are enough for all of this: one picks the first name that is set, and the other assigns a sprite only when the renderer exists and the name is not empty. Both stay local to this source file, so the class declaration does not have to change.

The visible differences are confined to incomplete setups. A pin without a lock object but with a shadow or a locked background now also has its background and shadow follow open counts, because SetLock handles both states. The check for a count larger than the number of stars still comes first, so such a count still leaves everything as it was, including these pins. Scenes that have a shadow renderer but no lock object are worth a look, since they are among the ones whose appearance changes.

Tests should draw a pin without a lock at -1 and at 0, and check the background, the shadow and whether the stars are active. Another should use only an inactive sprite with a count of 2 and check names and colours on both sides of the boundary. A third should draw -1 and then 3 without an all-stars background. A plain row drawn at -1 should keep its stars active, and a fully equipped pin should give the same sprites as it does now.

@@ -3,6 +3,10 @@
  * summary. The two halves share no state: GetStars and SetStars work by stage id alone, while
  * ShowStars draws whatever count its caller passes. A count of -1 means locked all the way
  * through, from the GetInt default to SetLock.
+ *
+ * The scene may leave out part of the artwork. A missing star sprite is replaced by the other one
+ * and a missing all-stars background by the unlocked one; where no name is left to use, the
+ * renderer keeps the image it has.
  */
 #include "game/race/StarsController.h"
 
@@ -24,6 +28,17 @@
 template <class T>
 void Show(const engine::Ref<T>& target, bool shown) {
     if (T* object = target.Get()) object->SetActive(shown);
+}
+
+// The name when the scene sets one, else the stand-in, which may be empty too.
+const std::string& FirstSet(const std::string& name, const std::string& standIn) {
+    return name.empty() ? standIn : name;
+}
+
+// An empty name leaves the renderer with the image it has.
+void SetSprite(const engine::Ref<engine::SpriteRenderer>& target, const std::string& name) {
+    engine::SpriteRenderer* renderer = target.Get();
+    if (renderer && !name.empty()) renderer->sprite = name;
 }
 
 }  // namespace
@@ -49,19 +64,19 @@
     if (tables && stageID >= tables->StagesCount()) return;
     // Comes before SetLock, so a count beyond the sprites leaves the lock as it was too.
     if (starsCount > static_cast<int>(_Stars.size())) return;
-    if (_Lock && SetLock(starsCount)) return;
-    const bool hasInactive = !_InactiveSprite.empty();
+    // Any part that can look locked makes this a pin, with or without a lock object. A plain row of
+    // stars, as in a summary, has none and draws a negative count as no stars won.
+    const bool hasLockedBG = _BG && !_LockedBGSprite.empty();
+    const bool isPin = _Lock || _PinShadowColor || hasLockedBG;
+    if (isPin && SetLock(starsCount)) return;
+    const std::string& wonSprite = FirstSet(_ActiveSprite, _InactiveSprite);
+    const std::string& lostSprite = FirstSet(_InactiveSprite, _ActiveSprite);
+    // With either sprite missing both kinds look alike, and the colour marks the won stars.
+    const bool markByColor = _ActiveSprite.empty() || _InactiveSprite.empty();
     for (std::size_t i = 0; i < _Stars.size(); ++i) {
-        engine::SpriteRenderer* star = _Stars[i].Get();
-        if (!star) continue;
-        if (static_cast<int>(i) >= starsCount) {
-            // Without an inactive sprite both kinds look alike, and the colour set below marks the
-            // won stars.
-            star->sprite = hasInactive ? _InactiveSprite : _ActiveSprite;
-            continue;
-        }
-        star->sprite = _ActiveSprite;
-        if (!hasInactive) star->color = _UnlockedStarsColor;
+        const bool won = static_cast<int>(i) < starsCount;
+        SetSprite(_Stars[i], won ? wonSprite : lostSprite);
+        if (won && markByColor && _Stars[i]) _Stars[i]->color = _UnlockedStarsColor;
     }
 }
 
@@ -72,6 +87,7 @@
 
 bool StarsController::SetLock(int starsCount) {
     const bool locked = starsCount < 0;
+    // Does nothing on a pin without a lock object; the background and the shadow still change.
     Show(_Lock, locked);
     for (const auto& star : _Stars)
         if (star) star->GetObject().SetActive(!locked);
@@ -81,10 +97,11 @@
         background = _LockedBGSprite;
         shadow = _PinShadowColorLocked;
     } else if (starsCount == 3) {
-        background = _UnlockedALLStarsBGSprite;
+        // Without the fallback a pin drawn locked before would keep its locked background.
+        background = FirstSet(_UnlockedALLStarsBGSprite, _UnlockedBGSprite);
         shadow = _PinShadowColorUnlockAll;
     }
-    if (_BG && !background.empty()) _BG->sprite = background;
+    SetSprite(_BG, background);
     if (_PinShadowColor) _PinShadowColor->color = shadow;
     return locked;
 }
